When the shelf window's message queue is full, control commands get false answers. A command handed over at that moment is refused with "the Deskbar is quitting", although nothing is quitting, and the same answer goes to a command that has already been carried out. A press whose view is no longer in the window is lost, yet answered as a success.

A short burst of messages should not cost a command its handover. A command refused for lack of room should say so, a press that cannot be delivered should fail with a fitting reason, and a command already carried out should be answered as done. Scripts rely on these answers.

The shelf window learns of a control command through its own message queue, and it answers through that queue too. HandOver wraps the request in kMsgControl and posts it, _Press posts a B_MOUSE_DOWN aimed at the item's view, and _AnswerWhenSettled posts a kMsgSync that later sends the reply. Each of these posts can fail, and the present code misreads or ignores the failure.

BLooper documents what PostMessage returns: B_WOULD_BLOCK for a full queue, B_BAD_PORT_ID for a looper that is quitting, and B_MISMATCHED_VALUES for a handler that is not in the looper. HandOver and _AnswerWhenSettled only compare the result with B_OK and treat every failure as a quit. _Press does not look at the result at all. So one cause, a discarded status, produces several wrong answers.

The clearest example is a quit command that arrives while the queue is full. Today PostMessage returns B_WOULD_BLOCK, and HandOver answers B_NOT_ALLOWED with "the Deskbar is quitting". The quit was never queued, so the host keeps running while its client reads that it is on its way out. A script that takes this text at its word waits for an exit that nobody has started.

In _AnswerWhenSettled the same answer is wrong in the opposite direction. Suppose exactly one place is free when a press is handled. The B_MOUSE_DOWN takes it, kMsgSync does not fit, and the client gets B_NOT_ALLOWED although the press is queued and will reach the view. A client that retries then presses twice. With no place free, neither message fits, and the client gets the same text for a press that is truly lost.

The press has one more failure, which today looks like success. If the view has left the window by itself while the shelf still has it as an item, posting to it gives B_MISMATCHED_VALUES. The kMsgSync that follows has no such problem, so the client gets B_OK for a press that nobody received. That situation is probably rare, but an item's own code can bring it about, and checking the status costs nothing.

The right reaction depends on the thread. HandOver runs on the socket thread, and the window's thread empties the queue meanwhile, so waiting for room makes sense there. I let it try again every 5000 microseconds until 200000 microseconds have passed. The quit from the example then goes through as soon as a place comes free. If none does, the answer is B_WOULD_BLOCK with a text that speaks of too many waiting messages. A quitting looper returns a different status, so the loop ends at once and the old answer is kept.

The wait has to be short, because the socket thread serves its other connections only after HandOver returns. A client waits kDeskbarAnswerTimeout, which is five seconds, for its acknowledgement, so a fifth of a second leaves a wide margin. The bound also matters for an item that calls BDeskbar from its own handler. The window's thread may then be waiting for the socket thread while the socket thread waits for the window to make room. An unbounded wait would stall the two until the item's call gave up after kDeskbarAnswerTimeout, whereas this one ends by itself.

On the window's thread, waiting is no option. _Press and _AnswerWhenSettled run on the thread that takes messages off the queue, so no place can come free while they wait. _Press therefore refuses at once when its B_MOUSE_DOWN is not accepted, and returns before _AnswerWhenSettled, so that the connection gets a single answer. A full queue gives B_WOULD_BLOCK, and a view outside the window gives B_ENTRY_NOT_FOUND with a text about the item.

I considered calling the view's dispatch directly from _Press, which would avoid the queue altogether. However, views in this API may read the buttons from the window's CurrentMessage, and during a direct call that would still be the control message. The press would also overtake messages that were queued earlier. Posting it as now keeps both properties, and only the failure needs handling.

For _AnswerWhenSettled a refusal would be wrong, because its callers have already acted: the menu item is chosen, the alert is dismissed or the press is queued. _Sync already has a policy for a queue that cannot take the message back, namely that settled is then as good as it gets. I apply the same policy to the first post by passing the message straight to _Sync. Its "dispatched" value was taken from fDispatched a moment earlier, so the comparison finds no difference and _Sync goes on to send the reply.

Going through _Sync instead of calling answer_request directly has a second benefit. A reply whose code is kMsgFinishQuit must end in _FinishQuit and not in an answer, and _Sync already makes that distinction. If the quit uses _AnswerWhenSettled for this, as it probably does, a full queue no longer leaves it without an end. It remains to be checked that _StartQuit does nothing afterwards that relies on _FinishQuit running in a later dispatch.

The price is that such an answer can arrive before the window has handled everything the command caused. In the example with one free place, the client gets B_OK while its press is still waiting in the queue. I accept that, since the command has been accepted and _Sync makes the same concession. The opening comment of _Sync says that everything queued earlier has been handled, which is not true on this direct path, so it needs an exception.

The mapping from status to answer goes into one small function beside kMaxSyncRounds, so that the three places cannot drift apart. Any status other than the two it singles out keeps B_NOT_ALLOWED and "the Deskbar is quitting", exactly as today. I also leave the order in _Press alone: the pop-up menu closes before the view is looked up, so a press refused later still closes it. That matches a click outside the menu, and the comment there should say so. The waiting needs system_time and snooze, so the file should include OS.h itself.

Tests should fill the queue from a view's handler that blocks for a while. If it blocks for less than the wait, a command handed over meanwhile should succeed; if it blocks for longer, the command should fail with B_WOULD_BLOCK and not mention a quit. A view that fills all places but one before a press should see that press once, with B_OK for the client. A view that has taken itself out of the window should give B_ENTRY_NOT_FOUND when pressed, and a command sent to a window that really is quitting should still get today's text.

@@ -6,6 +6,7 @@
 #include <DeskbarProtocol.h>
 #include <MemoryFrontEnd.h>
 #include <Message.h>
+#include <OS.h>
 #include <View.h>
 
 #include "Server.h"
@@ -29,6 +30,32 @@
 // settling; after this many rounds it is answered all the same.
 const int32 kMaxSyncRounds = 1000;
 
+// A burst of messages may fill the window's queue for a moment. The socket
+// thread waits this long in all for room, looking again at each interval,
+// before it refuses a command. It serves nobody else meanwhile, and the
+// window's thread may itself be waiting for it, so the wait is bounded and
+// stays far below kDeskbarAnswerTimeout.
+const bigtime_t kQueueRoomTimeout = 200000;
+const bigtime_t kQueueRoomInterval = 5000;
+
+// Answers a command that was not carried out because the window did not take
+// its message; `posted` is what PostMessage gave.
+void answer_refused(int connection, status_t posted)
+{
+	if (posted == B_WOULD_BLOCK) {
+		answer_request(connection, B_WOULD_BLOCK,
+		               "the shelf has too many messages waiting; try again later");
+		return;
+	}
+	if (posted == B_MISMATCHED_VALUES) {
+		// The view took itself out of the window, past the shelf.
+		answer_request(connection, B_ENTRY_NOT_FOUND,
+		               "the item is no longer in the shelf's window");
+		return;
+	}
+	answer_request(connection, B_NOT_ALLOWED, "the Deskbar is quitting");
+}
+
 } // namespace
 
 #pragma mark - Control commands
@@ -38,8 +65,17 @@
 	BMessage control(kMsgControl);
 	control.AddMessage("request", &request);
 	control.AddInt32("connection", connection);
-	if (PostMessage(&control) != B_OK)
-		answer_request(connection, B_NOT_ALLOWED, "the Deskbar is quitting");
+
+	// The window's thread empties the queue while this one waits, so a full
+	// queue is worth another try; a window that is quitting is not.
+	const bigtime_t deadline = system_time() + kQueueRoomTimeout;
+	status_t posted = PostMessage(&control);
+	while (posted == B_WOULD_BLOCK && system_time() < deadline) {
+		snooze(kQueueRoomInterval);
+		posted = PostMessage(&control);
+	}
+	if (posted != B_OK)
+		answer_refused(connection, posted);
 }
 
 status_t Shelf::Describe(uint32 what, BMessage* reply, std::string* error)
@@ -131,7 +167,7 @@
 void Shelf::_Press(const BMessage& request, int connection)
 {
 	// A press anywhere closes an open pop-up menu first, as a click outside
-	// it would.
+	// it would; it stays closed even when the press itself is refused below.
 	if (fFrontEnd != NULL)
 		fFrontEnd->CloseMenu();
 
@@ -144,7 +180,12 @@
 	mouseDown.AddPoint("where", where);
 	mouseDown.AddInt32("buttons", request.FindInt32("buttons"));
 	mouseDown.AddInt32("clicks", 1);
-	PostMessage(&mouseDown, view);
+	// No waiting for room here: this is the thread that empties the queue.
+	status_t posted = PostMessage(&mouseDown, view);
+	if (posted != B_OK) {
+		answer_refused(connection, posted);
+		return;
+	}
 	_AnswerWhenSettled(connection, BMessage(kDeskbarReply));
 }
 
@@ -181,8 +222,19 @@
 	sync.AddMessage("reply", &reply);
 	sync.AddInt64("dispatched", int64(fDispatched));
 	sync.AddInt32("rounds", 0);
-	if (PostMessage(&sync) != B_OK)
-		answer_request(connection, B_NOT_ALLOWED, "the Deskbar is quitting");
+	status_t posted = PostMessage(&sync);
+	if (posted == B_OK)
+		return;
+	if (posted == B_WOULD_BLOCK) {
+		// The command has been carried out, so a refusal would be wrong, and
+		// waiting for room on the thread that empties the queue would never
+		// end. Handled here and now, the message finds nothing dispatched
+		// since it was made, and so gives the answer (or finishes the quit)
+		// at once.
+		_Sync(&sync);
+		return;
+	}
+	answer_refused(connection, posted);
 }
 
 void Shelf::_Sync(BMessage* message)
@@ -191,6 +243,9 @@
 	// If any of it was dispatched in the meantime, it may have sent more, so
 	// look once more; once a round passes with nothing else handled, the
 	// window has settled.
+	// The exception is a message that found the queue full and came here
+	// straight from _AnswerWhenSettled: messages may still be waiting, but
+	// the count has not moved, so it is answered below without a round.
 	int64 dispatched = 0;
 	int32 rounds = 0;
 	message->FindInt64("dispatched", &dispatched);
